The trace tests spell out the same expected text again and again. Whole-file comparisons repeat the start line and the vector wrapping around it, array tests repeat the sizes line with its hand-counted blanks, and the integer array test builds padded rows in three near-identical loops. That test and the text line test also pick out single lines by index, so a wrong header or a wrong first half of row 2 passes unnoticed. Please remove this repetition and have both tests compare the complete trace file. Every line checked today must stay checked just as exactly, with the trace routines untouched.

The tests compare what the trace routines leave in the file with exact text, and the way they state that text has grown repetitive. Six comparisons wrap their expectation in a parenthesised std::vector<std::string> whose first element is the start line, " TRACE GESTARTET, TYPE=" followed by 1 or 2. The parentheses exist only because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. None of this says anything about the case under test, except for the type digit.

The second repetition is the sizes line in front of an array. It appears four times as a literal, and each time the reader has to count blanks to see that the three numbers stand in fields of eight columns. "Anz.Spalten=      20" has six blanks and "Anz.Spalten=       2" has seven, and a slip of one blank in such a literal is hard to spot by eye.

The third repetition is in the integer array test. Three loops build row1a, row1b and row2b, and each one computes std::to_string of the same expression twice, once for the padding and once for the digits. They differ only in the column range and in whether the value is 2 * j - 1 or 2 * j.

The same test shows a real weakness, not just clutter. It asserts that there are 7 lines and then looks at l[2], l[3], l[4] and l[6]. It never compares l[5], the first 15 columns of row 2, nor the header in l[1]. After the two further calls it looks at l[8], l[11] and l[12] of 13 lines, so the headers of LEER and KURZ and the sizes line of KURZ are not compared either. The text line test has the same habit: of 6 lines it reads l[2], l[4] and l[5] and skips the start line and the first two headers.

I want one function that states a whole trace file. traced takes the type in force and the lines behind the start line, and it returns the complete vector with the start line in front. Because the braced list is now an argument inside a function call's own parentheses, the macro no longer needs the extra wrapping. The type remains visible at each use, which matters in the clamping test, where TINIT is called with 0 and the file has to say TYPE=1.

I considered a fixture method that calls lines() and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and a SCOPED_TRACE would be needed at each call to find the test again. A function that only builds the expected value leaves EXPECT_EQ in the test, so a failure still points to the right place. It also serves the clamping test, which compares the saved vector after_end and not a fresh read.

For the arrays I use sizes_line, which puts the leading dimension, the rows and the columns into the fixed text, and right_aligned, which pads a number on the left to a given width. sizes_line(2, 2, 20) gives "max.Zeilen=       2  Anz.Zeilen=       2  Anz.Spalten=      20", character for character the literal compared with l[2] today. sizes_line(2, 0, 20) likewise gives the literal for the case without rows, and sizes_line(1, 1, 2) and sizes_line(1, 1, 1) give the two in the real array test.

A helper for expected text always carries the risk that it repeats the logic of the code under test and hides an error. Here it does not call any trace routine, and its labels and the field width of 8 are fixed in one place. If the program changed the width, the comparison would still fail, as it does with literals. I keep the header lines and the value lines of the real numbers as literals, because those differ from case to case and are easiest to judge as plain text.

The row loops become one lambda inside the integer array test, because the rule i + 2 * (j - 1) belongs to that test's data alone. For i = 1 the rule gives 2 * j - 1 and for i = 2 it gives 2 * j, the two expressions in use now. The present loops write one blank plus a number padded to 9 columns, so a single right_aligned width of 10 gives the same characters. The leading blank of the line stays separate, as it is today.

Take row(1, 16, 20) as an example. The present loop for row1b starts with one blank and appends 31, 33, 35, 37 and 39, each behind eight blanks. The lambda starts with the same blank and appends right_aligned(31, 10), which is also eight blanks and two digits, and so on up to 39. The strings are equal, and the same holds for columns 1 to 15 with their mix of one-digit and two-digit numbers.

As an example of the gap, suppose that TAI wrote the first 15 columns of row 2 with the numbers of row 1. The file would still have 7 lines, l[3], l[4] and l[6] would still match, and the test would pass. With the whole file compared, the sixth line has to be row(2, 1, 15), which begins with 2, 4, 6, and the test fails. The values themselves follow from the data, since a holds 1 to 40 by columns with two rows.

The header lines that the two tests now compare follow the pattern that the real value test already pins down: depth 0, the number of the trace point, then the name. "  0         4  F" is checked there, so "  0         4  FELD" is the corresponding line for the integer array. The mode is a blank in all of these calls, so the depth should remain at 0 throughout both tests.

The integer array test reads the file twice, before and after the LEER and KURZ calls. I keep both reads, because the first one checks that the lines are in the file while the trace is still on. The vector want holds the first 7 lines, and the 6 further ones are appended to it before the second comparison. This replaces the checks on the sizes 7 and 7 + 2 + 4, since comparing vectors includes their length. An ASSERT before indexing is no longer needed, because nothing is indexed.

Edge cases for the helpers are small. traced(2, {}) is the file right after TINIT, with nothing but the start line, and the restart check uses it in that form. right_aligned expects the number to fit its width, because width - s.size() would wrap around otherwise. All numbers used here have at most two digits in fields of 8 or 10, and the comment states the requirement. No new header is needed, since strings and vectors are already in use.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// All lines of a trace file: the start line for the type in force, then rest.
+std::vector<std::string> traced(int type, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), " TRACE GESTARTET, TYPE=" + std::to_string(type));
+  return rest;
+}
+
+// v with blanks in front up to width columns; v has to fit.
+std::string right_aligned(std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line between the header of an array and its rows.
+std::string sizes_line(std::int64_t lda, std::int64_t rows, std::int64_t cols) {
+  return "max.Zeilen=" + right_aligned(lda, 8) + "  Anz.Zeilen=" + right_aligned(rows, 8) +
+         "  Anz.Spalten=" + right_aligned(cols, 8);
+}
+
 class Trace : public ::testing::Test {
  protected:
   // Members are destroyed after TearDown, so the trace ends while its folder still exists.
@@ -63,14 +81,13 @@
   // printed.
   T4I('E', "GRUNDRIS", 3, -12345678901LL, 32000, 0, 32000);
   EXPECT_EQ(trace_state().depth, 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         " TRACE GESTARTET, TYPE=2",
-                         "  1  A      1  GRUNDRIS",
-                         "            5            7",
-                         "  1         2  GRUNDRIS",
-                         "  1  E      3  GRUNDRIS",
-                         " -12345678901            0",
-                     }));
+  EXPECT_EQ(lines(), traced(2, {
+                                   "  1  A      1  GRUNDRIS",
+                                   "            5            7",
+                                   "  1         2  GRUNDRIS",
+                                   "  1  E      3  GRUNDRIS",
+                                   " -12345678901            0",
+                               }));
 }
 
 // Lower-case marks nest like upper-case ones: 'a' goes to 1, 'e' prints 1 and drops to 0, the
@@ -84,15 +101,14 @@
   TAE(' ', "TIEF", 123456);  // n too wide for its field
   TAE('E', "ZU WEIT", 1);    // unbalanced: the depth goes below 0
   TAE(' ', "NEGATIV", 1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         " TRACE GESTARTET, TYPE=1",
-                         "  1  a      1  PROG",
-                         "  1         2  PROG",
-                         "  1  e  99999  PROG ENDE",
-                         "  0     *****  TIEF",
-                         "  0  E      1  ZU WEIT",
-                         " -1         1  NEGATIV",
-                     }));
+  EXPECT_EQ(lines(), traced(1, {
+                                   "  1  a      1  PROG",
+                                   "  1         2  PROG",
+                                   "  1  e  99999  PROG ENDE",
+                                   "  0     *****  TIEF",
+                                   "  0  E      1  ZU WEIT",
+                                   " -1         1  NEGATIV",
+                               }));
 }
 
 TEST_F(Trace, TypeIsClampedAndOffMeansNothingIsWritten) {
@@ -109,7 +125,7 @@
   EXPECT_EQ(trace_state().unit, 0);
   EXPECT_EQ(trace_state().depth, 0);
   const std::vector<std::string> after_end = lines();
-  EXPECT_EQ(after_end, (std::vector<std::string>{" TRACE GESTARTET, TYPE=1", "  1  A      1  X"}));
+  EXPECT_EQ(after_end, traced(1, {"  1  A      1  X"}));
   // After the end every write routine returns at once.
   double r[1] = {1.0};
   T4I('A', "X", 1, 1, 2, 3, 4);
@@ -135,18 +151,23 @@
   std::iota(a.begin(), a.end(), 1);  // (i, j) = i + 2 (j - 1)
   // Storage is by column with two rows, so row 1 holds 1, 3 ... 39 and row 2 holds 2, 4 ... 40.
   TAI(' ', "FELD", 4, 2, 2, 20, a);
-  std::vector<std::string> l = lines();
+  // The line with the columns from to to of row i.
+  const auto row = [](int i, int from, int to) {
+    std::string line = " ";
+    for (int j = from; j <= to; ++j) line += right_aligned(i + 2 * (j - 1), 10);
+    return line;
+  };
   // Start line, header, sizes line, then two lines for each of the two rows, as 20 columns break
   // after 15.
-  ASSERT_EQ(l.size(), 7u);
-  EXPECT_EQ(l[2], "max.Zeilen=       2  Anz.Zeilen=       2  Anz.Spalten=      20");
-  std::string row1a = " ", row1b = " ", row2b = " ";
-  for (int j = 1; j <= 15; ++j) row1a += " " + std::string(9 - std::to_string(2 * j - 1).size(), ' ') + std::to_string(2 * j - 1);
-  for (int j = 16; j <= 20; ++j) row1b += " " + std::string(9 - std::to_string(2 * j - 1).size(), ' ') + std::to_string(2 * j - 1);
-  for (int j = 16; j <= 20; ++j) row2b += " " + std::string(9 - std::to_string(2 * j).size(), ' ') + std::to_string(2 * j);
-  EXPECT_EQ(l[3], row1a);
-  EXPECT_EQ(l[4], row1b);
-  EXPECT_EQ(l[6], row2b);
+  auto want = traced(2, {
+                            "  0         4  FELD",
+                            sizes_line(2, 2, 20),
+                            row(1, 1, 15),
+                            row(1, 16, 20),
+                            row(2, 1, 15),
+                            row(2, 16, 20),
+                        });
+  EXPECT_EQ(lines(), want);
   // Rows below 1: the sizes line only. An array shorter than its sizes ends
   // each row at its last element instead of reading beyond it.
   TAI(' ', "LEER", 5, 2, 0, 20, a);
@@ -154,11 +175,15 @@
   // Element (i, j) sits at index (i - 1) + 2 (j - 1): row 1 finds 7 at 0 and 9 at 2 but nothing at
   // 4, row 2 finds 8 at 1 and nothing at 3.
   TAI(' ', "KURZ", 6, 2, 2, 3, small);
-  l = lines();
-  ASSERT_EQ(l.size(), 7u + 2u + 4u);
-  EXPECT_EQ(l[8], "max.Zeilen=       2  Anz.Zeilen=       0  Anz.Spalten=      20");
-  EXPECT_EQ(l[11], "          7         9");
-  EXPECT_EQ(l[12], "          8");
+  want.insert(want.end(), {
+                              "  0         5  LEER",
+                              sizes_line(2, 0, 20),
+                              "  0         6  KURZ",
+                              sizes_line(2, 2, 3),
+                              "          7         9",
+                              "          8",
+                          });
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(Trace, RealValuesAndArrays) {
@@ -172,20 +197,19 @@
   T2A4(' ', "F", 4, 1, 1, 2, f);
   std::vector<double> d = {1e10};
   TAR8(' ', "D", 5, 1, 1, 1, d);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         " TRACE GESTARTET, TYPE=2",
-                         "  0         1  R",
-                         "   1234.5       0.0000     -0.12346E+06",
-                         "  0         2  R8",
-                         "    0.50000    ",
-                         "  0         3  NICHTS",
-                         "  0         4  F",
-                         "max.Zeilen=       1  Anz.Zeilen=       1  Anz.Spalten=       2",
-                         "   1.5000     -2.0000    ",
-                         "  0         5  D",
-                         "max.Zeilen=       1  Anz.Zeilen=       1  Anz.Spalten=       1",
-                         "  0.10000E+11",
-                     }));
+  EXPECT_EQ(lines(), traced(2, {
+                                   "  0         1  R",
+                                   "   1234.5       0.0000     -0.12346E+06",
+                                   "  0         2  R8",
+                                   "    0.50000    ",
+                                   "  0         3  NICHTS",
+                                   "  0         4  F",
+                                   sizes_line(1, 1, 2),
+                                   "   1.5000     -2.0000    ",
+                                   "  0         5  D",
+                                   sizes_line(1, 1, 1),
+                                   "  0.10000E+11",
+                               }));
 }
 
 TEST_F(Trace, TextLineTakesAtMostTheText) {
@@ -196,11 +220,13 @@
   TCH(' ', "TXT", 1, 100, forty);
   TCH(' ', "TXT", 2, 3, "abcdef");
   TCH(' ', "TXT", 3, 0, "abc");
-  std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 6u);
-  EXPECT_EQ(l[2], "    40 " + forty);
-  EXPECT_EQ(l[4], "     3 abc");
-  EXPECT_EQ(l[5], "  0         3  TXT");
+  EXPECT_EQ(lines(), traced(2, {
+                                   "  0         1  TXT",
+                                   "    40 " + forty,
+                                   "  0         2  TXT",
+                                   "     3 abc",
+                                   "  0         3  TXT",
+                               }));
 }
 
 TEST_F(Trace, OpenFailureAndStandardError) {
@@ -221,13 +247,13 @@
   TINIT(17, 1, file, 2);
   TAE(' ', "ALT", 1);
   TINIT(17, 1, file, 2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{" TRACE GESTARTET, TYPE=2"}));
+  EXPECT_EQ(lines(), traced(2, {}));
   TENDE();
   EXPECT_FALSE(unit_connected(17));
   // A unit number outside the unit table still traces into the file.
   TINIT(5000, 1, file, 1);
   TAE('A', "GROSS", 1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{" TRACE GESTARTET, TYPE=1", "  1  A      1  GROSS"}));
+  EXPECT_EQ(lines(), traced(1, {"  1  A      1  GROSS"}));
 }
 
 TEST(TraceReal, GeneralFormWithFiveDigits) {
